The time tracker tests stand in for a new session by destroying the tracker's object and adding another on the same runtime, so the game clock keeps running. A real restart puts that clock back to 0, and play time is measured against it. The tests should restart the game properly wherever they read back stored time. They should also cover what a player meets after a restart: a quit level resuming its level and chunk clocks, a level kept on application quit carrying on, the same level loaded afresh starting from 0, and the total adding up across sessions. The existing expected values stay as they are.

The tests that check stored time both end the same way: they call DestroyImmediate on the tracker's game object and then call AddTracker again. That proves the values come from storage and not from the old component. It is not a new session, though, because the runtime stays in place and so does its clock.

The clock matters here because TimeTracker computes MinsPlayingCurrentLevel as MinsSinceGameStart minus the minute at which the level began, and the chunk clock works the same way. In a real second launch MinsSinceGameStart starts from 0 again. To carry a level on from stored minutes, the tracker then needs a beginning that lies before the clock's own zero. Neither of these two endings puts a tracker in that position. They read a float from timeData and stop, without asking a running clock for anything.

The focus test shows the difference in numbers. It plays 12.5 minutes, spends 4 away and plays 1 more, so the game clock reads 17.5 when the second tracker is added today. Resuming there would put the level's beginning at minute 4, an ordinary positive value. After a true restart the clock reads 0, and the same stored 13.5 minutes need a beginning of -13.5. A tracker that clamped the beginning at 0 would show 13.5 in the first situation and 0 in the second.

The test support already has what I need. TestScene::Renew gives a fresh scene on a fresh runtime, as a restarted game has, and Runtime::Reset destroys every object and resets the clock. The fixture owns the scene as world, so a small RestartGame helper can call world.Renew and return AddTracker. The TempDataRoot is a member of the fixture and not an object in the scene, so the files under it stay for the new tracker to read.

I could keep DestroyImmediate and only add a resume call after it, but that would still run on the old clock and miss the case that matters. Setting the clock by hand is no option either, since only the runtime advances it. Renewing the world also matches the quit test better: after SendApplicationQuit the old runtime is on its way out, and a new tracker belongs on a new one. RestartGame itself sends no quit event. A test that wants the save on quit must send that event first, as the focus test does, and I say so in the helper's comment. The comment also warns that pointers from the old run are dead, which is why each caller that goes on using the tracker assigns the returned one.

The central new case quits Level1 after 2.5 minutes, with one chunk finished at minute 2, so the chunk clock stands at 0.5. After the restart I first check that MinsSinceGameStart is 0, so the test fails plainly if the helper ever stops resetting the clock. OnLevelResume should then give chunk 1, 2.5 minutes for the level and 0.5 for the chunk. One more minute should give 3.5 and 1.5. A tracker that stored the raw beginning, 0 here, would report 0 minutes for the level right after the restart, so the check has real force.

The opposite case needs its own test. Loading a level is not resuming it, so stored minutes from an earlier session must not leak into a fresh start. I quit Level1 at 2 minutes, restart, let 3 minutes pass in the front end and then call OnLevelLoad. The level clock should read 0, and after one more minute both clocks should read 1. A result of 3 would mean the stored time came back, and 4 would mean the front-end minutes were counted.

For the total, the finishing test keeps its 1.5 check after the restart and then goes on. It plays Level2 for 2 minutes in the new run and finishes it, which should bring the total to 3.5. A second restart reads 3.5 back from storage. Today the test ends at the first reading, so a tracker that overwrote the earlier total with 2.0 would go unnoticed.

The focus test keeps its 13.5 check on the stored value and then resumes TestScene on the fresh clock. It expects 13.5 at once and 14 after half a minute more. No game flow is added after the restart, and none should be needed, because OnLevelResume takes the level's name directly.

These expectations rest on the tracker's documented promise that level and chunk time are kept across sessions. I infer that OnLevelQuit saves the chunk number together with the clocks, which is probably so but worth confirming in the implementation. Frames of 0.25 seconds add up exactly in a float at these lengths, so the 1e-3 tolerance is ample. The file's opening comment describes destroying the tracker and adding another, so it has to describe the restart instead.

@@ -2,8 +2,8 @@
  * Drives a TimeTracker with simulated frames and checks the minutes it reports for the level, the
  * chunk and the total. Each test loads a level, lets time pass through Minutes, then sends a
  * level, chunk, focus or quit event and reads either the running clocks or the values stored in
- * timeData. Where a test destroys the tracker and adds another, the new one reads back what the
- * old one stored under the same data root.
+ * timeData. Where a test restarts the game, the runtime and its clock start over too, and the new
+ * tracker reads back what the old one stored under the same data root.
  */
 #include "platform/services/analytics/TimeTracker.h"
 
@@ -19,6 +19,12 @@
   // Runs quarter-second frames, four to the second, so Minutes(2.0f) is 480 frames. The cast drops
   // any part frame.
   void Minutes(float minutes) { Frames(static_cast<int>(minutes * 60.0f * 4.0f), 0.25f); }
+  // A new session: every object goes and the game clock is back at 0, while the files under the data
+  // root stay. Sends no quit event, and pointers from the old run are dead afterwards.
+  TimeTracker* RestartGame() {
+    world.Renew();
+    return AddTracker();
+  }
   TempDataRoot root;
 };
 
@@ -43,6 +49,26 @@
   EXPECT_NEAR(tracker->MinsPlayingCurrentChunk(), 0.5f, 1e-3f);
 }
 
+TEST_F(TimeTrackerTest, AQuitLevelResumesItsClocksAfterARestart) {
+  TimeTracker* tracker = AddTracker();
+  tracker->OnLevelLoad("Level1");
+  Minutes(2.0f);
+  tracker->OnChunkFinished("Level1");
+  Minutes(0.5f);
+  tracker->OnLevelQuit("Level1");
+
+  // The stored minutes are now more than the game clock has run.
+  tracker = RestartGame();
+  EXPECT_EQ(tracker->MinsSinceGameStart(), 0.0f);
+  tracker->OnLevelResume("Level1");
+  EXPECT_EQ(tracker->currentChunk(), 1);
+  EXPECT_NEAR(tracker->MinsPlayingCurrentLevel(), 2.5f, 1e-3f);
+  EXPECT_NEAR(tracker->MinsPlayingCurrentChunk(), 0.5f, 1e-3f);
+  Minutes(1.0f);
+  EXPECT_NEAR(tracker->MinsPlayingCurrentLevel(), 3.5f, 1e-3f);
+  EXPECT_NEAR(tracker->MinsPlayingCurrentChunk(), 1.5f, 1e-3f);
+}
+
 TEST_F(TimeTrackerTest, FinishingALevelAddsItsTimeToTheTotalAndRestartsTheClocks) {
   TimeTracker* tracker = AddTracker();
   tracker->OnLevelLoad("Level1");
@@ -50,10 +76,17 @@
   tracker->OnLevelFinished("Level1");
   EXPECT_NEAR(tracker->timeData.GetFloat("TotalGameTimeMins"), 1.5f, 1e-3f);
   EXPECT_NEAR(tracker->MinsPlayingCurrentLevel(), 0.0f, 1e-6f);
-  // The first tracker goes before the second is added, so the 1.5 comes from storage and not from
-  // a live component.
-  DestroyImmediate(tracker->gameObject());
-  EXPECT_NEAR(AddTracker()->timeData.GetFloat("TotalGameTimeMins"), 1.5f, 1e-3f);  // saved in its store
+  // The restart takes the first tracker with it, so the 1.5 comes from storage and not from a live
+  // component.
+  tracker = RestartGame();
+  EXPECT_NEAR(tracker->timeData.GetFloat("TotalGameTimeMins"), 1.5f, 1e-3f);  // saved in its store
+
+  // A level finished in the new session adds to the earlier total: 1.5 + 2.0.
+  tracker->OnLevelLoad("Level2");
+  Minutes(2.0f);
+  tracker->OnLevelFinished("Level2");
+  EXPECT_NEAR(tracker->SavedTotalGameTimeMins(), 3.5f, 1e-3f);
+  EXPECT_NEAR(RestartGame()->SavedTotalGameTimeMins(), 3.5f, 1e-3f);
 }
 
 // The game flow names the level being played (here the active scene, which no scene list holds).
@@ -71,8 +104,12 @@
   // 12.5 + 1.0 gives the 13.5 below; the four minutes away are left out.
   Minutes(1.0f);
   runtime().SendApplicationQuit();
-  DestroyImmediate(tracker->gameObject());
-  EXPECT_NEAR(AddTracker()->timeData.GetFloat("CurrentLevelTimeMins_TestScene"), 13.5f, 1e-3f);  // saved on quit
+  tracker = RestartGame();
+  EXPECT_NEAR(tracker->timeData.GetFloat("CurrentLevelTimeMins_TestScene"), 13.5f, 1e-3f);  // saved on quit
+  tracker->OnLevelResume("TestScene");
+  EXPECT_NEAR(tracker->MinsPlayingCurrentLevel(), 13.5f, 1e-3f);
+  Minutes(0.5f);
+  EXPECT_NEAR(tracker->MinsPlayingCurrentLevel(), 14.0f, 1e-3f);
 }
 
 TEST_F(TimeTrackerTest, WithoutAGameFlowFocusAndQuitKeepNothing) {
@@ -82,6 +119,22 @@
   runtime().SendApplicationFocus(false);
   runtime().SendApplicationQuit();
   EXPECT_EQ(tracker->timeData.GetFloat("CurrentLevelTimeMins_Level1"), 0.0f);
+}
+
+// Loading is not resuming: neither the stored minutes nor those in the front end count.
+TEST_F(TimeTrackerTest, LoadingAQuitLevelAfterARestartStartsItsClocksAtZero) {
+  TimeTracker* tracker = AddTracker();
+  tracker->OnLevelLoad("Level1");
+  Minutes(2.0f);
+  tracker->OnLevelQuit("Level1");
+
+  tracker = RestartGame();
+  Minutes(3.0f);  // in the front end
+  tracker->OnLevelLoad("Level1");
+  EXPECT_NEAR(tracker->MinsPlayingCurrentLevel(), 0.0f, 1e-3f);
+  Minutes(1.0f);
+  EXPECT_NEAR(tracker->MinsPlayingCurrentLevel(), 1.0f, 1e-3f);
+  EXPECT_NEAR(tracker->MinsPlayingCurrentChunk(), 1.0f, 1e-3f);
 }
 
 TEST_F(TimeTrackerTest, AChunkClockCanRestartWithoutTheLevels) {
